The IR search path tests mostly judge a change by the setting the panel saves. They hardly look at what its list shows, so a list left stale after entries are moved, removed, dropped or chosen again would go unnoticed. Check the rows the user sees as well, after those changes and after typing over an entry. Also cover a run of several changes in a single panel, with the rows right at each step while the stored setting stays untouched until it is written, and a list of a hundred folders, where rows can lie outside the view.

The panel keeps its entries in two forms: the `paths` array, which `writePaths` saves, and the rows of its `ZebScrollableListCtrl`, which the user reads. The tests mostly look at the first form. In the move test, for example, each case compares `written()` and `getSelectedIndices()` with the expected values, and neither of them reads the text of a row.

That leaves a realistic fault uncovered. The header declares a private `rebuildList` beside the public operations, so an operation probably changes the array first and refreshes the list as a separate step. If that refresh were lost in `removeSelected`, the setting would still come out right while the list kept showing a folder that is gone.

The removal test shows it with values. The setting is `/a;/b;/a;/c`, row 0 is selected, and the test expects `written()` to give `/b;/c`. With a stale list the rows would still read `/a;/b;/a;/c`, and the present check would pass. With the rows read as well, the same fault gives `/a;/b;/a;/c` against `/b;/c` and the test fails.

Only the typing test reads the text of a row now. It fetches cell 1, calls `getTexts` and expects the name `/b` after the missing folder is refused. That proves the name of a cell is the folder's text, so I can build on it. It covers one row of one case, though, and it does not look at the row after the accepted folder is typed.

I put the reading into the rig, as `shownRows`. It goes over the positions of the list, takes each cell's name and joins the names with a semicolon. Returning text in the form of the setting means a test can hold the rows and `written()` against the same expected literal, and a failure prints something readable. An array of names would need a second expected value in the table of moves.

The loop runs up to `getNumCells`, not up to the number of entries. Stopping at `getPaths().size()` would be simpler, but it would miss a leftover row after the last entry, which is exactly what a missing refresh after a removal leaves behind. The grid may have more positions than entries, so names that are empty are passed over. The price is that an empty entry in the setting does not appear in the result either, and the comment on the helper says so.

Asking for cells by position is safe here. The list makes cells only for the positions in view and a margin around them, but `getCell` makes one on the spot for any other position. Its contract warns that a cell pointer must not be kept across a scroll or a `setItems`, and the helper uses each pointer at once and drops it.

Checks after single operations still miss faults that build up, because each of those tests starts with a fresh panel. I therefore add one test that takes one panel through six steps, beginning with `/a;/b;/c`. Adding `/d` gives `/a;/b;/c;/d`, and adding `/b` again leaves that as it is. Moving row 0 down gives `/b;/a;/c;/d`, and a second move without a new selection gives `/b;/c;/a;/d`. Removing the selected entry then gives `/b;/c;/d`, and moving row 2 up ends at `/b;/d;/c`.

The second move matters most in that run. It works only if the selection has followed `/a` to row 1, so it tests the kept selection by using it and not only by reading indices. At each step the test compares the rows, the entries from `getPaths` and the stored preference. The preference has to stay `/a;/b;/c` all the way, since only a write may change it, and for that reason `written()` is called once, after the last step.

The steps need a way to replace the selection. The rig's `select` passes false for `clearOthers`, so it only adds rows to whatever is already selected, and I do not want the new test to depend on what `addPath` or `removeSelected` leaves selected. A small `selectOnly` passes true instead. Changing `select` itself would also touch the tests that rely on it for several rows, so I leave it alone.

The second new test loads a hundred folders, `/irs/0` to `/irs/99`. Rows past the view have no cell until one is asked for, so their state lives only in the list's slots, and short settings are unlikely to reach that case. The test moves the last entry up, which puts `/irs/99` at row 98 with the selection on it, and then removes the first entry. It tracks the expected order in its own `StringArray`, so the long text is never written out by hand.

For drops, the rows must be empty after the drop at 5, 5 and must show only the folder after the drop on the list. In the typing test the whole-list comparison `/a;/b` replaces the look at cell 1. It is stricter, because it also notices if the refusal disturbs row 0. After the accepted folder the rows are compared too, with the same text that the saved setting has to match.

The test of choosing entries again needs some care with timing. Today it waits until entry 3 of `getPaths` is the last pick and then compares the entries. The list could be refreshed a little later than the array, perhaps only once the last chooser is done, so a row check straight after that wait might come too early. I build the expected entries first and wait until both the array and the rows match them, within the same 3000 ms. The comparisons still follow the wait, so a timeout ends in a clear failure.

I deliberately pin nothing that neither the header nor the present checks settle. What is selected after a removal, or whether two blocked rows at the lower end hold each other back as they do at the top, may well be sensible, but asserting it would be a guess. The opening comment of the file describes what is compared and what the helpers do, so it has to mention the rows as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the search path panel by starting it from a semicolon-separated setting, acting on its
- * list, and comparing the setting it writes back. Most checks go through the rig below: its
- * constructor loads the setting into the panel, and its helpers select rows and save the entries
- * as text again. Tests that need clicks, in-place typing or a modal result also put the panel on
- * screen and run the message loop, since those answers arrive as messages. Message boxes and
+ * list, and comparing the setting it writes back and the rows its list shows. Most checks go
+ * through the rig below: its constructor loads the setting into the panel, and its helpers select
+ * rows, read the rows back and save the entries as text again. Tests that need clicks, in-place
+ * typing or a modal result also put the panel on screen and run the message loop, since those
+ * answers arrive as messages. Message boxes and
  * folder choosers are answered from the test itself.
  */
 #include "tools/searchpaths/IRSearchPathDialog.h"
@@ -36,6 +37,27 @@
             panel.getList()->setCellSelected (row, true, false, false);
     }
 
+    /** Selects one row and clears the others; select() only adds to the selection. */
+    void selectOnly (int row) { panel.getList()->setCellSelected (row, true, true, false); }
+
+    /** The folders the list's rows show now, joined as the setting joins them;
+        nothing is saved. Every position of the grid is read, so a row left over
+        after the last entry is seen too. Positions without a name are passed
+        over, and with them any empty entry of the setting. */
+    juce::String shownRows()
+    {
+        auto& list = *panel.getList();
+        juce::StringArray names;
+        for (int position = 0; position < list.getNumCells(); ++position)
+        {
+            juce::String number, name;
+            list.getCell (position)->getTexts (number, name);
+            if (name.isNotEmpty())
+                names.add (name);
+        }
+        return names.joinIntoString (";");
+    }
+
     juce::String written()
     {
         // This saves the panel's entries into the preferences, so a test that checks for an
@@ -118,6 +140,7 @@
         p.panel.moveSelected (c.up);
         EXPECT_EQ (p.written(), c.expected);
         EXPECT_EQ (p.panel.getSelectedIndices(), c.selectedAfter) << c.expected;
+        EXPECT_EQ (p.shownRows(), c.expected);
     }
 }
 
@@ -129,6 +152,86 @@
     p.select ({ 0 });
     p.panel.removeSelected();
     EXPECT_EQ (p.written(), "/b;/c");
+    EXPECT_EQ (p.shownRows(), "/b;/c");
+}
+
+TEST (IRSearchPathDialog, ShowsEachOfSeveralChangesBeforeAnythingIsSaved)
+{
+    const struct
+    {
+        const char* name;
+        void (*act) (SearchPathPanel&);
+        const char* expected;
+    } steps[] = {
+        { "add a folder",
+          [] (SearchPathPanel& p)
+          { p.panel.addPath ("/d"); },
+          "/a;/b;/c;/d" },
+        { "add a listed folder",
+          [] (SearchPathPanel& p)
+          { p.panel.addPath ("/b"); },
+          "/a;/b;/c;/d" },
+        { "move the first down",
+          [] (SearchPathPanel& p)
+          {
+              p.selectOnly (0);
+              p.panel.moveSelected (false);
+          },
+          "/b;/a;/c;/d" },
+        // Nothing is selected anew here: the selection has to have followed /a to row 1.
+        { "move it down again",
+          [] (SearchPathPanel& p)
+          { p.panel.moveSelected (false); },
+          "/b;/c;/a;/d" },
+        { "remove it",
+          [] (SearchPathPanel& p)
+          { p.panel.removeSelected(); },
+          "/b;/c;/d" },
+        { "move the last up",
+          [] (SearchPathPanel& p)
+          {
+              p.selectOnly (2);
+              p.panel.moveSelected (true);
+          },
+          "/b;/d;/c" },
+    };
+
+    SearchPathPanel p ("/a;/b;/c");
+    for (auto& s : steps)
+    {
+        s.act (p);
+        EXPECT_EQ (p.shownRows(), s.expected) << s.name;
+        EXPECT_EQ (p.panel.getPaths().joinIntoString (";"), s.expected) << s.name;
+        // Read directly, because written() would itself save the step.
+        EXPECT_EQ (p.preferences.irSearchPaths, "/a;/b;/c") << s.name;
+    }
+    EXPECT_EQ (p.written(), "/b;/d;/c");
+}
+
+TEST (IRSearchPathDialog, ShowsALongListInOrderAfterChangesAtBothEnds)
+{
+    // Long enough for rows to lie outside the view, where the list has no cell until one is asked
+    // for.
+    constexpr int numFolders = 100;
+    juce::StringArray folders;
+    for (int i = 0; i < numFolders; ++i)
+        folders.add ("/irs/" + juce::String (i));
+
+    SearchPathPanel p (folders.joinIntoString (";"));
+    EXPECT_EQ (p.shownRows(), folders.joinIntoString (";"));
+
+    p.selectOnly (numFolders - 1);
+    p.panel.moveSelected (true);
+    folders.move (numFolders - 1, numFolders - 2);
+    const juce::Array<int> selectedAfter { numFolders - 2 };
+    EXPECT_EQ (p.shownRows(), folders.joinIntoString (";"));
+    EXPECT_EQ (p.panel.getSelectedIndices(), selectedAfter);
+
+    p.selectOnly (0);
+    p.panel.removeSelected();
+    folders.remove (0);
+    EXPECT_EQ (p.shownRows(), folders.joinIntoString (";"));
+    EXPECT_EQ (p.written(), folders.joinIntoString (";"));
 }
 
 TEST (IRSearchPathDialog, DropsAddFoldersOnlyOnTheList)
@@ -142,10 +245,12 @@
     SearchPathPanel p ("");
     p.panel.filesDropped (dropped, 5, 5);
     EXPECT_EQ (p.written(), "");
+    EXPECT_EQ (p.shownRows(), "");
 
     const auto onList = p.panel.getList()->getBounds().getCentre();
     p.panel.filesDropped (dropped, onList.x, onList.y);
     EXPECT_EQ (p.written(), folder.getFile().getFullPathName());
+    EXPECT_EQ (p.shownRows(), folder.getFile().getFullPathName());
     folder.getFile().deleteRecursively();
 }
 
@@ -174,13 +279,14 @@
     };
     typeInto ("/no/such/folder");
     EXPECT_TRUE (boxes.waitForText (IRSearchPathDialog::missingFolderMessage));
-    juce::String number, shown;
-    list.getCell (1)->getTexts (number, shown);
-    EXPECT_EQ (shown, "/b");
+    // The refused text is gone from its row, and the row above is as it was.
+    EXPECT_EQ (p.shownRows(), "/a;/b");
     EXPECT_EQ (p.written(), "/a;/b");
 
     typeInto (other.getFile().getFullPathName());
-    EXPECT_EQ (p.written(), "/a;" + other.getFile().getFullPathName());
+    const auto accepted = "/a;" + other.getFile().getFullPathName();
+    EXPECT_EQ (p.shownRows(), accepted);
+    EXPECT_EQ (p.written(), accepted);
     other.getFile().deleteRecursively();
 }
 
@@ -227,14 +333,16 @@
     EXPECT_TRUE (answerChooserAt (a, x));
     EXPECT_TRUE (answerChooserAt (b, {}));
     EXPECT_TRUE (answerChooserAt (d, z));
-    // The last pick may reach the list after its chooser is answered, so wait for row 3, the last
-    // to change.
-    runMessagesUntil ([&p, &z]
-                      { return p.panel.getPaths()[3] == z.getFullPathName(); },
+    const juce::StringArray expected { x.getFullPathName(), b.getFullPathName(), c.getFullPathName(), z.getFullPathName() };
+    const auto expectedRows = expected.joinIntoString (";");
+    // The last pick may reach the entries and the list's rows after its chooser is answered, so
+    // wait for both.
+    runMessagesUntil ([&p, &expected, &expectedRows]
+                      { return p.panel.getPaths() == expected && p.shownRows() == expectedRows; },
                       3000);
 
-    const juce::StringArray expected { x.getFullPathName(), b.getFullPathName(), c.getFullPathName(), z.getFullPathName() };
     EXPECT_EQ (p.panel.getPaths(), expected);
+    EXPECT_EQ (p.shownRows(), expectedRows);
     EXPECT_EQ (p.panel.getSelectedIndices(), juce::Array<int> ({ 0, 1, 3 }));
     // The folder still holds subfolders, which a plain file delete would not remove.
     base.getFile().deleteRecursively();
